Fractional and enlarged layer group scales are not handled faithfully. The scale dialog (縮尺) shows a group scale of 2.5 as 3, so pressing OK without typing anything stores 3. In the other direction, changing an enlarged scale from 1/100 to 1/110 is taken as no change when the layer dialog closes, so the figures are not rescaled even when that was requested.

The scale dialog should show a fractional scale with up to three decimals. Confirming it unaltered should leave the scale as it was, and differences between enlarged scales should be judged by the number the user reads.

LayerScaleToDialog turns a scale into the text and the 縮尺 or 倍尺 choice that the dialog starts with. It takes the scale itself, or its reciprocal when the scale lies between 0 and 1, and passes the result through std::round with zero decimals. Whatever fraction the scale had is gone before the user sees the field.

The loss becomes permanent in CScaleClassDlg::accept, which parses the field and assigns the parsed value to m_dScale without condition. For a scale of 2.5 the field reads "3", and OK stores 3 although the user has touched nothing. If 図形も変更する is ticked as well, ApplyLayerDlgClose sees 2.5 against 3 and rescales the group's figures by about 0.833. An accidental confirmation therefore alters the drawing, and the same function then clears the undo log.

The second fault is in ApplyLayerDlgClose. It treats two scales as equal when they differ by less than 0.001, measured on the stored value. That suits reductions, where the stored value is the number the user typed. An enlargement is stored as a reciprocal, so 1/100 is 0.01 and 1/110 is about 0.00909. They differ by about 0.0009, the loop skips the group, and its figures keep their old size while the group carries the new scale.

Both faults come from comparing or rounding in the wrong terms, so I want a single definition of when two scales are the same. SameScale keeps the 0.001 tolerance but applies it to the number the user reads: when both scales are below 1 it compares their reciprocals, otherwise it compares the values directly. For 1/100 and 1/110 the compared numbers are 100 and 110, so the group is rescaled by 1.1. For two scales of 1 or more the outcome is exactly what the present test gives.

A purely relative tolerance would be shorter, but it would move the threshold for ordinary reductions, for example between 100 and 100.0005, and I see no reason to disturb those. Lowering the absolute limit would only push the problem to larger enlargements. Comparing reciprocals also fits the dialog, because the reciprocal is the very number that LayerScaleToDialog puts into the field.

For the text, I keep the whole number whenever the value lies within the tolerance of one. This matters for reciprocals, since 1.0 / scale can miss an integer by floating-point noise, and 0.5 must still give "2" with enlarge set. Other values get three decimals with trailing zeros removed, so 2.5 becomes "2.5". Trimming cannot leave a bare decimal point, because a value at least 0.001 away from a whole number keeps a nonzero digit among its three decimals. LayerScaleFromDialog already parses such text with std::from_chars, and QString::number writes a point whatever the locale, so parsing needs no change.

Three decimals still cannot carry every scale. A scale of 0.3 is an enlargement of 3.3333…, shown as "3.333", and parsing that gives about 0.30003. Printing all significant digits would come closer, but it would fill the field with digits nobody wants to read. Instead accept leaves m_dScale alone when the parsed value is the same scale by SameScale. The reciprocals 3.333 and 3.3333… differ by about 0.0003, so 0.3 survives an untouched OK, whereas today the field reads "3" and OK stores one third. The rounding error of the text is less than 0.001, which is always inside the tolerance.

This has one small consequence: typing 100.0005 over 100 no longer stores the new value. ApplyLayerDlgClose already regards that difference as no change, so the stored scale and the figures now agree on it. Typing "3" over "2.5" is still a real change and is stored as before, and so is switching the radio button for any number other than 1.

Zero and negative scales need care, because SameScale may be called with an m_dScale or a document scale that is not positive. It takes such values as the same only when they are equal, which avoids dividing by zero. The closing loop keeps its own test for scales of zero or less, since it divides by newScale. Refused text still beeps and returns before any member is assigned, and m_bChangeFigures is taken from the check box whether or not the scale changed.

Tests should pin the starting text for 2.5 ("2.5", not enlarged) and for 0.3 ("3.333", enlarged), along with the existing 0.5 case. A CScaleClassDlg started with 0.3 and accepted untouched should return exactly 0.3, and one started with 2.5 should accept a typed "3" as 3. For the closing step, a group taken from 1/100 to 1/110 with layerScaleOption set should reach rescaleGroup with a factor of 1.1, while a group whose scale did not change should not reach it.

@@ -98,6 +98,21 @@
 
 QString Mark(bool on) { return on ? QStringLiteral("○") : QString(); }
 
+// Differences below this, in the number the scale dialog shows, count as no change.
+constexpr double kScaleTolerance = 0.001;
+
+// Compares two scales by the number the user reads. For enlargements that is the reciprocal: the
+// stored values of 1/100 and 1/110 lie only 0.0009 apart, but they read 100 and 110.
+bool SameScale(double a, double b) {
+  // Scales of zero or less have no usable reciprocal.
+  if (a <= 0 || b <= 0) return a == b;
+  if (a < 1 && b < 1) {
+    a = 1.0 / a;
+    b = 1.0 / b;
+  }
+  return std::fabs(a - b) < kScaleTolerance;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,16 +188,25 @@
   return QString::fromLatin1(buf);
 }
 
-// Splits a scale into a whole number and the choice between 縮尺 and 倍尺. A scale of 50 gives "50"
-// with enlarge false; 0.5 gives "2" with enlarge true.
+// Splits a scale into a number and the choice between 縮尺 and 倍尺. A scale of 50 gives "50" with
+// enlarge false; 0.5 gives "2" with enlarge true. A fraction is shown with up to three decimals, so
+// 2.5 gives "2.5".
 void LayerScaleToDialog(double scale, QString* text, bool* enlarge) {
   *enlarge = scale > 0 && scale < 1;
   const double v = *enlarge ? 1.0 / scale : scale;
-  *text = QString::number(std::round(v), 'f', 0);
-}
-
-// The reverse of LayerScaleToDialog: "2" with enlarge set gives 0.5. On false, *scale is left
-// untouched.
+  const double whole = std::round(v);
+  // A reciprocal can miss its whole number by a rounding error, which must not show as decimals.
+  if (std::fabs(v - whole) < kScaleTolerance) {
+    *text = QString::number(whole, 'f', 0);
+    return;
+  }
+  // At least one of the three decimals is not zero here, so the loop stops before the point.
+  *text = QString::number(v, 'f', 3);
+  while (text->endsWith(QLatin1Char('0'))) text->chop(1);
+}
+
+// The reverse of LayerScaleToDialog, up to the rounding of its text: "2" with enlarge set gives
+// 0.5. On false, *scale is left untouched.
 bool LayerScaleFromDialog(const QString& text, bool enlarge, double* scale) {
   const std::string s = text.trimmed().toStdString();
   double v = 0;
@@ -234,8 +258,8 @@
   figures_->setChecked(m_bChangeFigures);
 }
 
-// Unusable text beeps, returns the focus to the field and keeps the dialog open. Both members are
-// assigned only after the scale has been accepted.
+// Unusable text beeps, returns the focus to the field and keeps the dialog open. The members change
+// only after the text has been accepted.
 void CScaleClassDlg::accept() {
   double v = 0;
   if (!LayerScaleFromDialog(scale_->currentText(), enlarge_->isChecked(), &v)) {
@@ -244,7 +268,9 @@
     scale_->setFocus();
     return;
   }
-  m_dScale = v;
+  // The field shows a rounded number, so text that still stands for the present scale must not
+  // replace the exact value: 0.3 is shown as "3.333" and stays 0.3.
+  if (!SameScale(v, m_dScale)) m_dScale = v;
   m_bChangeFigures = figures_->isChecked();
   CBaseDialog::accept();
 }
@@ -945,9 +971,9 @@
     for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
       const double oldScale = dlg.SavedScales()[g];
       const double newScale = doc.m_LayerGroups[g].scale;
-      // Differences below 0.001 count as no change. Scales of zero or less are passed over, which
-      // also keeps the division below from meeting a zero.
-      if (std::fabs(oldScale - newScale) < 0.001 || newScale <= 0 || oldScale <= 0) continue;
+      // SameScale judges enlargements by their reciprocals, so 1/100 to 1/110 is a change. Scales
+      // of zero or less are passed over, which also keeps the division below from meeting a zero.
+      if (SameScale(oldScale, newScale) || newScale <= 0 || oldScale <= 0) continue;
       // Going from 100 to 50 gives the factor 2: at half the reduction, figures have to be drawn
       // twice as large.
       svc.rescaleGroup(g, oldScale / newScale);
